The SDL tests of the UI judge a drawn text by how many pixels it leaves in its box and how often it was rendered. A text that starts well away from the left edge of its box would still pass, and so would a replaced string that leaves nothing on screen. Horizontal and vertical alignment are not checked in pixels at all. Please make these tests check where a text lands: at the left of its box by default, at the right place for each horizontal and vertical alignment, and without a new rendering when just the alignment changes.

The first test in this fixture draws a label 300 pixels wide and 100 high, which covers window x 790 to 1090 and y 310 to 410. It then counts the pixels in that box that differ from the black background and asks for more than 200 of them. That proves the text left some ink, but it says nothing about where in the box the ink is. A count is the same for a text at the left edge and for one pushed towards the middle.

A concrete case shows the gap. Suppose a mistake in the text placement makes the label start at x 840 instead of near 790. The 40 pixel glyphs that remain inside the box probably still light far more than 200 pixels, so the present check passes. If the check looks at the leftmost lit column instead, it reads about 840. That is not below 800, so the mistake is caught.

The end of the same test has a similar weakness. After the text becomes "Back", the only expectation is that the render counter has gone up by one. The counter tells me that a texture was made, not that it reached the surface. If the new word were rendered and then never copied, or if the old string were still on screen, that line would be satisfied all the same.

Alignment matters more to someone building a screen, and this label leaves it at its defaults. Text has a horizontal align and a verticalAlign, which default to Left and Top. Both can only be judged here, where real glyphs land on a real surface, so a drawer that ignored them should fail in this file.

What is missing is a way to ask where the ink is. I add InkBounds to the fixture beside CountNot, with the same conventions: the right and bottom edges of the searched rectangle are excluded, and the rectangle must lie inside the surface. It returns the smallest Rect around the pixels that differ from the background. If only the pixel at (500, 320) is lit, the result is x 500, y 320, width 1 and height 1. If nothing is lit, the result is an empty Rect, whose zero position fails the placement checks. The class comment lists the helpers that read the surface, so it has to name this one too, and std::min and std::max need the algorithm header.

I consider comparing the surface with a stored picture or with exact glyph columns, and decide against both. Side bearings and line heights belong to the font file, so a different font version would break such a check without any fault in the UI. Tolerances of a few pixels around the box edges are enough to tell the three alignments apart, because the box is much wider than two letters. For the same reason I prefer bounds to more CountNot calls on slices of the box, which would need a slice for each case and would still give a poor message on failure.

In the existing test I search an area that reaches 50 pixels past the label on the left, on the right and above. The ink has to start between 790 and 800, end at or before 1090 and not rise above 310. I stop the search at y 410 on purpose. How a second line that only partly fits is treated is a question of truncation, and this test should not settle it by accident. After the change to "Back", the same area must show some ink, narrower than before and again starting before 800. That text is still half transparent at this point, which does not matter, because InkBounds only asks whether a pixel differs from the background.

The new test uses the short text "HH" at size 40 in a box at x 490 to 790 and y 310 to 410. Left must put the ink within 10 pixels of 490, Center must put its middle within 5 pixels of 640, and Right must end it within 10 pixels of 790. I use the Japanese face because the first label already depends on it, so the test needs no further font file.

The vertical direction needs more care. The visible part of an H does not fill its line evenly, so its centre need not sit at the centre of the box even when the line does. I therefore compare movements: from Top to Middle the ink must go down by more than 10 pixels, and from Middle to Bottom by the same distance within 2 pixels, which allows for rounding. Together with the limits at 310 and 410, this pins the spare height being shared out correctly without assuming any font metrics.

The text renderer keys its cache by face, pixel size and text, so a change of alignment should reuse the texture already made. The new test takes renderCount after the first frame and expects the same number after all the alignments. One label is realigned from frame to frame rather than a new one being built for each case, so this also shows that a changed alignment takes effect on a text that has been drawn before.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "UiFixture.hpp"
@@ -24,10 +25,10 @@
 
 // Draws the UI with SDL and reads the pixels back, so results are judged by colour at known window
 // positions. Most tests share the fixture's 1280×720 surface, software renderer, text renderer and
-// UI drawer, while the window test opens its own front end. Frame() runs one whole draw, and At()
-// and CountNot() inspect the surface afterwards. Render and texture counters show whether cached
-// work was reused, and SDL events are built by hand and passed to the same handler a window would
-// use.
+// UI drawer, while the window test opens its own front end. Frame() runs one whole draw, and At(),
+// CountNot() and InkBounds() inspect the surface afterwards. Render and texture counters show
+// whether cached work was reused, and SDL events are built by hand and passed to the same handler a
+// window would use.
 class UiSdlTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -75,6 +76,21 @@
         for (int y = int(r.y); y < int(r.y + r.height); ++y)
             for (int x = int(r.x); x < int(r.x + r.width); ++x) n += At(x, y) != colour;
         return n;
+    }
+    // The smallest rectangle around the pixels that differ from the background, or an empty one
+    // when there are none. The searched rectangle follows the same rules as CountNot()'s.
+    Rect InkBounds(Rect r, uint32_t background) const {
+        int x0 = int(r.x + r.width), y0 = int(r.y + r.height), x1 = int(r.x), y1 = int(r.y);
+        for (int y = int(r.y); y < int(r.y + r.height); ++y)
+            for (int x = int(r.x); x < int(r.x + r.width); ++x) {
+                if (At(x, y) == background) continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        if (x1 <= x0) return {};
+        return {float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -105,6 +121,13 @@
     EXPECT_EQ(At(600, 160), 0x000000ffu) << "the bar is cut at a quarter";
     int inked = CountNot({790, 310, 300, 100}, 0x000000ffu);
     EXPECT_GT(inked, 200) << "the text left no pixels";
+    // Searched past the label on both sides and above, so ink outside the box there is found too.
+    const Rect around{740, 260, 400, 150};
+    const Rect ink = InkBounds(around, 0x000000ffu);
+    EXPECT_GE(ink.xMin(), 790.f);
+    EXPECT_LT(ink.xMin(), 800.f) << "the text starts at the left of its box";
+    EXPECT_LE(ink.xMax(), 1090.f);
+    EXPECT_GE(ink.yMin(), 310.f);
     // An empty corner has to stay background, which shows that nothing is painted outside its
     // element.
     EXPECT_EQ(CountNot({0, 0, 150, 150}, 0x000000ffu), 0);
@@ -124,6 +147,50 @@
     Frame();
     // A new string costs exactly one rendering.
     EXPECT_EQ(text->renderCount(), renders + 1);
+    // The shorter word has replaced the longer text and starts at the same side.
+    const Rect back = InkBounds(around, 0x000000ffu);
+    EXPECT_GT(back.width, 0.f);
+    EXPECT_LT(back.width, ink.width);
+    EXPECT_LT(back.xMin(), 800.f);
+}
+
+TEST_F(UiSdlTest, EachAlignmentPlacesTheTextInItsBoxWithoutRenderingItAgain) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* label = Element(canvas, "Label", {0, 0}, {300, 100});  // window x 490..790, y 310..410
+    Text* t = label->gameObject()->AddComponent<Text>();
+    t->fontSize = 40;
+    t->face = FontFace::Japanese;
+    t->SetText("HH");
+    const Rect around{440, 260, 400, 200};
+    Frame();
+    int renders = text->renderCount();
+
+    const TextAlign aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    const VerticalAlign verticals[] = {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom};
+    Rect across[3], down[3];
+    for (int i = 0; i < 3; ++i) {
+        t->align = aligns[i];
+        Frame();
+        across[i] = InkBounds(around, 0x000000ffu);
+    }
+    for (int i = 0; i < 3; ++i) {
+        t->verticalAlign = verticals[i];
+        Frame();
+        down[i] = InkBounds(around, 0x000000ffu);
+    }
+    // The tolerances leave room for the blank margin a glyph has at its sides.
+    EXPECT_NEAR(across[0].xMin(), 490.f, 10.f);
+    EXPECT_NEAR(across[1].center().x, 640.f, 5.f);
+    EXPECT_NEAR(across[2].xMax(), 790.f, 10.f);
+    // The ink does not fill its line evenly, so the steps between the alignments are compared:
+    // each is half of the height the line leaves free.
+    const float upper = down[1].yMin() - down[0].yMin();
+    const float lower = down[2].yMin() - down[1].yMin();
+    EXPECT_GT(upper, 10.f);
+    EXPECT_NEAR(lower, upper, 2.f);
+    EXPECT_GE(down[0].yMin(), 310.f);
+    EXPECT_LE(down[2].yMax(), 410.f);
+    EXPECT_EQ(text->renderCount(), renders) << "moving a text does not render it again";
 }
 
 }  // namespace
